When the component folder exists but cannot be opened, for example because of its permissions, loading finds no libraries and gives no reason, so a broken setup looks like an empty one. Report that folder and the system's reason among the problems. A missing folder should stay silent.

`LibrariesIn` returns an empty list whenever `opendir` gives null, and its comment says this covers both a missing folder and an unreadable one. `LoadFolder` then has nothing to iterate over, so it returns 0 and leaves `problems` as it was. `Runtime.cc` calls `LoadFolder` with the configured folder whenever that is not empty and passes its `problems` along, so a wrong permission there disables all of the folder's components without a word.

The two cases can be told apart by `errno` right after `opendir` fails. `ENOENT` means that the folder is not there, which is probably normal for an installation without extra components, so I keep that silent. For any other code, `LibrariesIn` hands back the `strerror` text through an out parameter, the same style as the `problem` string that `Load` fills. I prefer this to checking the folder with a separate call beforehand, because the error then comes from the very call that failed. `LoadFolder` is the right place to build the line, since it owns `problems` and already formats entries as a name, a colon and a reason.

Take "/opt/app/components" without read permission. Today the result is 0 with no entry; afterwards it is still 0, but `problems` gains "/opt/app/components: Permission denied" on a typical Linux system. If that folder does not exist, the result is 0 with no entry both before and after. The line uses `folder` as the caller gave it, not `base` with its added slash. `problems` may be null, so the new line needs the same check as the existing one.

A test should pass the path of a regular file as the folder: `base` ends in a slash, so `opendir` fails with `ENOTDIR` even when the test runs as root, where a permission test would not fail. It should expect 0 and exactly one entry starting with that path. A second case with a missing folder should expect no entry, and a null `problems` should be accepted in both.

@@ -12,6 +12,8 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include "runtime/core/DirectoryService.h"
 #include "runtime/glue/GenericFactory.h"
@@ -25,12 +27,15 @@
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-std::vector<std::string> LibrariesIn(const std::string& folder) {
+std::vector<std::string> LibrariesIn(const std::string& folder, std::string* problem) {
   std::vector<std::string> names;
   DIR* dir = opendir(folder.c_str());
-  // A folder that is missing or cannot be read yields no names, so LoadFolder loads nothing and
-  // reports no problem.
-  if (dir == nullptr) return names;
+  if (dir == nullptr) {
+    // A missing folder only means that there are no components to load; any other failure hides
+    // libraries that may be there, so its reason goes to `problem`.
+    if (errno != ENOENT) *problem = std::strerror(errno);
+    return names;
+  }
   while (dirent* entry = readdir(dir)) {
     const std::string name = entry->d_name;
     if (EndsWith(name, ".so")) names.push_back(name);
@@ -47,7 +52,12 @@
 int ComponentLoader::LoadFolder(const std::string& folder, std::vector<std::string>* problems) {
   int loaded = 0;
   const std::string base = EndsWith(folder, "/") ? folder : folder + "/";
-  for (const std::string& name : LibrariesIn(base)) {
+  std::string folderProblem;
+  const std::vector<std::string> names = LibrariesIn(base, &folderProblem);
+  if (!folderProblem.empty() && problems != nullptr) {
+    problems->push_back(folder + ": " + folderProblem);
+  }
+  for (const std::string& name : names) {
     std::string problem;
     if (Load(base + name, &problem)) {
       ++loaded;
